A sound can only be loaded by its name without an extension, and the WAV always wins. When a resource folder holds both "sfx/hit.wav" and "sfx/hit.mod", no screen can ask for the module. A screen that passes the full file name "sfx/hit.mod" silently gets no sound, although the file is there.

Let a sound name that already ends in ".wav" or ".mod" load exactly that file, in its own format. Names that load today must keep loading the same sound, a missing sound must still leave a silent entry, and a damaged file must still be reported under its own name.

loadPlayer builds every candidate by appending an extension from kFormats to the name, so "sfx/hit" becomes "sfx/hit.wav" and then "sfx/hit.mod". The first candidate that yields a player is returned, and kFormats lists ".wav" first. If both files exist and the WAV plays, the loop never reaches the module. The caller has no way to say which of the two it wants.

The obvious attempt, passing the full file name, fails quietly. For "sfx/hit.mod" the present loop looks for "sfx/hit.mod.wav" and "sfx/hit.mod.mod". With only "sfx/hit.mod" in the resources, both streams are null, loadPlayer returns null, and loadSounds stores a null entry that play passes over. The screen runs without that sound, and loadPlayer gives no hint that the name was one extension too long.

I want a name that carries a known extension to be usable as it stands. The content type has to come from that extension, because DManager::createPlayer takes the type as an argument and answers null for a type it does not know. kFormats already pairs each extension with its content type, so formatOfName only has to find the row whose extension the name ends with. A second table or a type guessed from the bytes would duplicate what is already there.

The order of the attempts matters. Trying the full name first reads more naturally, but it could change what an existing name loads: if a name such as "sfx/hit.wav" finds "sfx/hit.wav.wav" today, it would switch to another file whenever "sfx/hit.wav" also exists. I therefore keep both appended forms first and try the bare name only when neither gives a player. Every name that loads today gets the same player. The price is two failed lookups for each full name, which I accept because it is paid only while a list is being loaded.

Two inputs show the difference. With both "sfx/hit.wav" and "sfx/hit.mod" present, "sfx/hit" gives the WAV player before and after. "sfx/hit.mod" gives null under the present lines. Under the new lines the two appended candidates still miss, then formatOfName picks the ".mod" row, and "sfx/hit.mod" itself is loaded with the type "audio/mod".

The bare name needs the same treatment as an appended one: look up the stream, give null when it is absent, and create and prefetch the player inside ResourceDamage::reading. Copying that block below the loop would leave two places to keep in step, so I move it into a local helper, loadEntry, which takes the entry and its format. The loop and the new attempt both call it. The report still names the entry actually read, so a damaged "sfx/hit.mod" requested by its full name is reported as "sfx/hit.mod" and is not skipped. Damage in an appended candidate still throws at once, before any later attempt.

A null name needs care. Today it does not fail in loadPlayer, because string concatenation reads a null string as "null", so the loop merely looks for "null.wav" and "null.mod". Calling endsWith through a null pointer would raise a NullPointerException, and one gap in a list of names would then abort loadSounds. formatOfName therefore answers null for a null name, and the entry stays null as before.

The extension comparison is case-sensitive, since endsWith compares the characters as they are. "sfx/hit.MOD" is therefore not recognised as a full name and still leaves a null entry. That suits the archive, which matches entry names exactly. The appended extensions are in lower case too, so both ways of naming a sound follow one spelling.

No declaration changes: both helpers sit in the unnamed namespace, and loadPlayer keeps its signature. ClimberSetup and BurrowSetup hand their lists to loadSounds and need no change. The comment above loadSounds says that a name failing under neither extension leaves a null entry, which is no longer the whole rule, so I reword it. The comment on loadPlayer in the class header also describes only the appended forms. It remains right for names without an extension and should be extended when that header is next touched. I include DString.h directly because formatOfName now calls a member of the string class.

A test should place a WAV and a module under the same base name and check that the plain name gives a player with isMusic 0, while the name ending in ".mod" gives one with isMusic 1. It should also check that a full name whose file is missing gives null, that a null name gives null without an exception, and that a damaged file requested by its full name raises a report naming that file. One more case should pin the order: when "x.wav.wav" and "x.wav" both exist, the name "x.wav" must still load the former.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "core/lang/DExceptionBase.h"
+#include "core/lang/DString.h"
 #include "gamelib/GameLib.h"
 #include "gamelib/GameMenu.h"
 #include "gamelib/ResourceDamage.h"
@@ -28,7 +29,18 @@
   const char16_t* extension;
   const char16_t* contentType;
 };
+// In the order in which the extensions are tried on a name.
 constexpr SoundFormat kFormats[] = {{u".wav", u"audio/x-wav"}, {u".mod", u"audio/mod"}};
+
+// The format whose extension the name itself ends with, case included: "sfx/hit.mod" gives the ".mod"
+// format. Null for a name without a known extension, and for a null name.
+const SoundFormat* formatOfName(const DStringPtr& name) {
+  if (name.isNull()) return nullptr;
+  for (const SoundFormat& format : kFormats) {
+    if (name->endsWith(format.extension)) return &format;
+  }
+  return nullptr;
+}
 
 // Master volume of each level 0..3; the mixer's volumes run 0 to 64.
 constexpr int32_t kLevelVolume[] = {0, 21, 42, 64};
@@ -53,10 +65,25 @@
   player.setMediaTime(0);
 }
 
+// A prefetched player of exactly this entry, read as the given format. Null when the entry is not
+// found, or when no player is made without an exception. A stream the mixer fails on is turned by
+// ResourceDamage::reading into a damage report and thrown, not skipped.
+DPlayerPtr loadEntry(const DStringPtr& entry, const SoundFormat& format) {
+  DInputStreamPtr stream = GameLib::loadFile(entry);
+  if (stream.isNull()) return nullptr;
+  // A sound that is there but cannot be played is damage to it.
+  return ResourceDamage::reading(entry, [&] {
+    DPlayerPtr made = DManager::createPlayer(stream, format.contentType);
+    if (!made.isNull()) made->prefetch();
+    return made;
+  });
+}
+
 }  // namespace
 
 // The old players are stopped before the list is dropped, and current is cleared with it. A name
-// that loads under neither extension leaves a null entry, which play then passes over.
+// that loads neither with an extension appended nor as a full file name leaves a null entry, which
+// play then passes over.
 void SoundManager::loadSounds(DStringArrayPtr names) {
   stopAll();
   players = nullptr;
@@ -65,24 +92,18 @@
   for (int32_t i = 0; i < names->length; ++i) (*players)[i] = loadPlayer((*names)[i]);
 }
 
-// For "sfx/hit" this tries "sfx/hit.wav", then "sfx/hit.mod". A file not found gives a null stream
-// and moves on to the next format. A stream the mixer fails on is turned by
-// ResourceDamage::reading into a damage report and thrown, not skipped. A null player made without
-// an exception also moves on.
+// For "sfx/hit" this tries "sfx/hit.wav", then "sfx/hit.mod"; a null player moves on to the next
+// format. A name that ends in one of the extensions is then tried as it stands, so "sfx/hit.mod"
+// gives the module even where a "sfx/hit.wav" lies beside it. The full name comes last so that it
+// never replaces a sound found by appending.
 DPlayerPtr SoundManager::loadPlayer(DStringPtr name) {
   for (const SoundFormat& format : kFormats) {
-    DStringPtr entry = name + format.extension;
-    DInputStreamPtr stream = GameLib::loadFile(entry);
-    if (stream.isNull()) continue;
-    // A sound that is there but cannot be played is damage to it.
-    DPlayerPtr player = ResourceDamage::reading(entry, [&] {
-      DPlayerPtr made = DManager::createPlayer(stream, format.contentType);
-      if (!made.isNull()) made->prefetch();
-      return made;
-    });
+    DPlayerPtr player = loadEntry(name + format.extension, format);
     if (!player.isNull()) return player;
   }
-  return nullptr;
+  const SoundFormat* named = formatOfName(name);
+  if (named == nullptr) return nullptr;
+  return loadEntry(name, *named);
 }
 
 // The loop count goes into the shared loopCount before the start, which is what isPlaying later
